The standalone controller preview can be opened only once per process. Anyone who wants to see the controller open again, for example after changing a setting, the task bar or the output device, has to close the preview and start the program again. Pressing F5 while the controller is loaded should start the preview over in place, as a fresh start would, including the caller's `shown` step, which may therefore run more than once. Holding F5 down must count as one press. Escape, an ordinary close and the exit codes must stay as they are.

Today `RunControllerAlone` is one straight pass. It calls `InitCommonControls`, builds its adapters starting with the `WinmmVolume`, starts the volume sync, and then sits in the `GetMessageA` loop. When the loop ends, it frees the hidden showing and returns the code carried by `WM_QUIT`. Escape is the only key the loop takes for itself. Any other key goes to `TranslateMessage` and `DispatchMessageA`, and the controller's own keys do not include F5, so pressing it does nothing.

That is a real gap for a preview, because much of what it is good for happens at opening. A load looks at the device anew and places the window, and then the caller's `shown` gets its turn. Once that has happened, there is no way to watch it again except by ending the process and starting another.

The first design I consider keeps everything alive and asks the existing `ControllerSlot` for another showing. The slot supports that, but here every unload posts the quit message. I would need a flag to suppress that post while the old showing goes down and to restore it before the new load, since a close during that load must still quit. I would also have to pull the whole opening sequence out so that it could run from two places. That is a lot of state for a key press.

It is simpler to let F5 end the run exactly as a close does and then run everything again. The present body becomes `RunOnePreview`, which returns a `std::optional<int>`: an exit code when the preview is finished, or none when F5 asked for another run. `RunControllerAlone` keeps its signature, calls `InitCommonControls` once and repeats `RunOnePreview` until it gets a code. The adapters, the slot and the volume are locals of that function, so they are destroyed before the next run begins. Each run therefore starts from the same state as a fresh process as far as this code is concerned. The early returns inside the body already yield an `int`, which converts to the optional, so a failure in a later run ends the preview with the same code as in the first.

In the loop, F5 sets `again` and calls `slot.Hide()`. The unload posts the quit message, `GetMessageA` then returns 0, and the loop ends through its usual exit. The `FreeHidden` after the loop still runs, and only then does `again` decide between no value and the code in `message.wParam`. The single `WM_QUIT` is consumed by this loop, and the slot has nothing loaded when it is destroyed, so no stale quit should reach the next run.

Two conditions guard the key. A held key produces a stream of `WM_KEYDOWN` messages, and without a check each one could restart the preview. A first F5 press typically arrives with an `lParam` of 0x003F0001. Its high word is 0x003F, which has no bit in common with `KF_REPEAT` (0x4000), so it counts. An auto-repeat arrives as 0x403F0001, whose high word does contain that bit, so it is dispatched and ignored as it is now. The other condition is `slot.Loaded()`: if the controller has already gone and the quit is pending, a late F5 must not turn a close into a reopening.

To compare the two behaviours, take F5 followed by Escape. At present F5 changes nothing, Escape hides the controller, and the function returns 0 after one opening. With the new code, F5 makes the first `RunOnePreview` return none, a second controller opens, and Escape makes the second run return 0. Escape alone still gives one run and 0, because `again` stays false.

The visible consequence for a caller is that `shown` runs once per run, each time with a new `Controller` and a new `VolumeDevice`. I think that is right: whatever level or state the caller prepares belongs to the opening being repeated. It does mean that the callback must not keep references from an earlier run or depend on being called a single time. The preview's entry point passes one in, and I still have to check that it meets this. The comment at the top of the file also needs to describe the restart, since it presents quitting the loop as the end.

A test should send a non-repeated F5 and expect a second call to `shown`, then Escape and an exit code of 0. It should also post an F5 with the repeat bit set and expect no further call. The focus deserves a look by hand. The old window is destroyed before the new one is brought forward, and Windows probably allows that because the process received the last input, but another window may flash in between.

@@ -4,7 +4,9 @@
  * its close callback posts the quit message. The caller's `shown` callback runs only after a
  * successful load. A volume failure, from the load or from `shown`, becomes an ending notice that
  * is reported and decides the exit code. Otherwise the controller is brought forward, starts
- * following the volume, and the message loop runs until quit.
+ * following the volume, and the message loop runs until quit. F5 quits that loop as well, but then
+ * the whole preview starts over with new adapters, a new ControllerSlot and a new controller, and
+ * `shown` runs again.
  */
 #include "ControllerAlone.h"
 
@@ -25,9 +27,15 @@
 
 namespace kob {
 
-int RunControllerAlone(HINSTANCE instance,
-                       const std::function<std::optional<VolumeFailure>(Controller&, VolumeDevice&)>& shown) {
-    InitCommonControls();
+namespace {
+
+// What the caller does with each controller once it is loaded.
+using ShownCallback = std::function<std::optional<VolumeFailure>(Controller&, VolumeDevice&)>;
+
+// One run of the preview, from new adapters to the end of its messages. Returns the exit code, or
+// none when F5 asked for another run. The adapters and the slot are locals, so nothing of a run
+// carries over to the next.
+std::optional<int> RunOnePreview(HINSTANCE instance, const ShownCallback& shown) {
     WinmmVolume device;
     Win32MessageBox messages;
     Win32Process process;
@@ -63,11 +71,21 @@
     // Volume sync starts only after `shown` has had its chance to set a level.
     controller.StartVolumeSync();
 
+    // Set by F5: this run ends as on a close, and another one follows it.
+    bool again = false;
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Escape is taken here and never dispatched, so it hides the controller whichever window
         // has focus.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            slot.Hide();
+            continue;
+        }
+        // F5 starts the preview over; hiding the controller posts the quit message that ends this run.
+        // The repeats of a held key do not count, nor does an F5 that comes after the controller has gone.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+            (HIWORD(message.lParam) & KF_REPEAT) == 0 && slot.Loaded()) {
+            again = true;
             slot.Hide();
             continue;
         }
@@ -77,8 +95,24 @@
         slot.FreeHidden();
     }
     slot.FreeHidden();
+    if (again) {
+        return std::nullopt;
+    }
     // Holds the WM_QUIT code, 0 from the slot's PostQuitMessage(0).
     return static_cast<int>(message.wParam);
 }
 
+} // namespace
+
+int RunControllerAlone(HINSTANCE instance,
+                       const std::function<std::optional<VolumeFailure>(Controller&, VolumeDevice&)>& shown) {
+    InitCommonControls();
+    // Each F5 ends one run without an exit code; the first run that has one ends the preview.
+    while (true) {
+        if (const std::optional<int> exitCode = RunOnePreview(instance, shown)) {
+            return *exitCode;
+        }
+    }
+}
+
 } // namespace kob
